Noting that a channel's cycle has reached its board, or which values it drew, copies the channel's whole row before checking whether anything changed. Every line that may reach the board can make such a call, so most calls copy a full row only to find nothing to record. When something did change, the row is copied again to store it. Please make these calls, and leaving a row to be settled later, work without copying the row. What is recorded, the order of the rows and when the file is written must stay as they are.

Reached and Drawn are the calls that a running cycle repeats. Reached marks that a line of the cycle may touch the board, and Drawn is handed all the drawn values each time. Both are built for repetition: they return early when the flag is already set or the values are equal, so the file is not written again. The early return is therefore the common path, and its cost matters more than that of the rare call that changes something.

That path is not as cheap as it looks. Both functions start with InWork(channel), which returns a std::optional<Row> by value. A Row carries seven strings, counting the three in its holder, and three ColumnValues lists. They are implicitly shared, so the copy does not duplicate their text, but each non-empty one costs an atomic increment, plus a decrement when the optional goes. All of that happens so that one bool can be tested, or one list compared. When there is a change, replace(*row) then takes the channel's row out of rows_ and appends a further copy.

The cause is that the only lookup by channel is one that gives a copy. InWork has to keep doing so, because other parts of the program use its optional result, and its signature is declared in the header. What I need is a lookup that only says where the row stands. A small function in the anonymous namespace, placeOf, can do that: it takes the list by const reference and returns an index, or -1 when the channel has no row. InWork can use it too, so the search is written once.

I prefer an index to a pointer or a mutable iterator because rows_ is a QList. Calling the non-const begin() on it would detach the list whenever somebody holds a copy of it, even if the call ends up changing nothing. Reading through at() never detaches. Only after the early return is ruled out do I use rows_[at], which may detach, and by then a modification is really due. A cached position per channel would need a new member and would have to be kept right through each removal, which is too much for a list that holds one row to a channel.

The order of rows_ needs care. Today a changed row ends up last, since it is removed and appended, and that order shows both in the file and in the list that InWork() without an argument returns. Changing the row where it stands would quietly alter it. So I set the member first and then call rows_.move(at, rows_.size() - 1), which shifts the later rows forward by one. Setting before moving also means that the values passed to Drawn are read before any row changes place.

Take rows for channels 0 and 1, in that order, neither reached. At present Reached(0) copies row 0 into the optional, sets the flag, and leaves the order 1, 0 before writing. With the new code placeOf gives 0, the flag is set in place, move(0, 1) gives the same order 1, 0, and the file is written once. A second Reached(0) copies the row today and then returns; the new code finds index 1, sees reached is true and returns with no copy and no write. For channel 5, which has no row, placeOf gives -1 and nothing happens, as now.

Leave has the same pattern: it copies the row, fills in status and message, removes the held row and appends the copy to left_. It can fill in the held row and pass rows_.takeAt(at) to left_, which moves the row across. Both lists still change before the single write(), so the file never lacks the row. If write() throws, the change stays in memory in all three functions, as it does today.

The write itself remains the larger cost of a call that changes something, and I leave its content and timing alone. A test should pin down the order of InWork() after Reached and Drawn on the first of two rows, that repeating either call leaves the list as it was, and that Leave puts the row last in Left() with its status and message.

@@ -100,6 +100,18 @@
     return object;
 }
 
+// Where the channel's row stands in the list, or -1 when it has none. The list is only read, so
+// neither a row is copied nor the list detached; Reached and Drawn ask this again and again in a
+// cycle.
+qsizetype placeOf(const QList<RowsRecord::Row>& rows, int channel)
+{
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        if (rows.at(n).channel == channel)
+            return n;
+    }
+    return -1;
+}
+
 // The rows a record holds; those of a record written elsewhere (it names
 // another file: copied from another folder, or of an older program) are
 // known for copies.
@@ -224,21 +236,25 @@
 // early and spare a write of the file.
 void RowsRecord::Reached(int channel)
 {
-    std::optional<Row> row = InWork(channel);
-    if (!row || row->reached)
+    const qsizetype at = placeOf(rows_, channel);
+    if (at < 0 || rows_.at(at).reached)
         return;
-    row->reached = true;
-    replace(*row);
+    rows_[at].reached = true;
+    // The row changed last stands last, as replace() has it.
+    rows_.move(at, rows_.size() - 1);
+    write();
 }
 
 // The new values replace the earlier ones whole; they are not added to them.
 void RowsRecord::Drawn(int channel, const ColumnValues& values)
 {
-    std::optional<Row> row = InWork(channel);
-    if (!row || row->drawn == values)
+    const qsizetype at = placeOf(rows_, channel);
+    if (at < 0 || rows_.at(at).drawn == values)
         return;
-    row->drawn = values;
-    replace(*row);
+    // Set before the move, which puts the row last as replace() does.
+    rows_[at].drawn = values;
+    rows_.move(at, rows_.size() - 1);
+    write();
 }
 
 void RowsRecord::Closed(int channel)
@@ -253,21 +269,21 @@
 // Both lists change before the single write, so the file does not lose the row in between.
 void RowsRecord::Leave(int channel, const QString& status, const QString& message)
 {
-    std::optional<Row> row = InWork(channel);
-    if (!row)
+    const qsizetype at = placeOf(rows_, channel);
+    if (at < 0)
         return;
-    row->status = status;
-    row->message = message;
-    rows_.removeIf([channel](const Row& held) { return held.channel == channel; });
-    left_.append(*row);
+    Row& row = rows_[at];
+    row.status = status;
+    row.message = message;
+    left_.append(rows_.takeAt(at));
     write();
 }
 
 // Gives a copy: a change to it counts only once it goes back through replace().
 std::optional<RowsRecord::Row> RowsRecord::InWork(int channel) const
 {
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [channel](const Row& row) { return row.channel == channel; });
-    return found == rows_.end() ? std::nullopt : std::optional<Row>(*found);
+    const qsizetype at = placeOf(rows_, channel);
+    return at < 0 ? std::nullopt : std::optional<Row>(rows_.at(at));
 }
 
 // Removing by channel first is what keeps one row to a channel; an earlier row of that channel is
